The pass that looks for overlapping central entries is harder to follow than its job requires. The loop mixes moving past an entry's variable-length fields with decoding zip64 values, and carries a flag between the two. The rule that an out-of-range flag wins over a shared one is written out twice, the data limit has a separate formula for each sign of the prefix, and the closing check for any flag compares iterators by hand. Please simplify these parts so that each rule is stated once. The entries flagged, their flag values and the archive reads must stay as they are.

The walk in find_overlapping_entries does two different jobs for each entry in one nested block. It moves the reader past the name, extra field and comment, and for an entry with a zip64 marker it also fetches the real sizes and offset from the extra field. These jobs fail in different ways: a field that cannot be read ends the walk with break, while a missing zip64 value only leaves that entry out with continue. Today the second outcome travels through a local called known, which starts as true, is changed in one branch only and is tested after both branches have closed.

I want the two outcomes to sit next to each other in the loop, each with its own condition. So I split the block into two file-local helpers that return bool. pass_entry_fields moves past the fields and returns false when one of them cannot be read. take_zip64_values replaces the marked values in v and returns false when the zip64 block does not supply them. The loop then needs one line that breaks and one that continues, and known disappears.

The alternative is one helper that reads the fields and decodes the values. It would have three outcomes, so it would need a new enumeration or a borrowed EngineResult value. Borrowing format_error for a missing value is tempting, because central_apply_zip64 uses it that way, but then the loop would have to tell that code apart from whatever read_string_field returns. I also don't want to call central_apply_zip64 itself here: it prints a message, and the comment above v says that the later walk reports the missing block, so the user would probably see it twice.

Inside pass_entry_fields I keep two ways of reading. An entry without a marker has its three lengths added up and skipped in one call, while an entry with a marker needs three calls, because only the middle field is stored with field_extra. Always making three calls would look more uniform, but it would change the reads for ordinary entries, which are the common case. The sum of three 16-bit lengths fits easily in the unsigned that is already used for it.

Take an entry whose compressed_size is 0xFFFFFFFF and whose extra field has no zip64 block. Under the present lines zip64_read_extra returns Zip64Extra::missing, known becomes false and the loop continues. Under the new lines take_zip64_values returns false and the loop continues at the same point, with the reader already past the comment. In both versions v may be partly set, which does no harm because it is not used afterwards. For an entry without any marker, take_zip64_values is not called at all, so an extra field left over from an earlier entry is not looked at.

In mark_overlapping_spans the same conditional assignment appears for spans[i] and for spans[widest], and the comment about keeping the more precise reason stands above the pair. A small lambda, mark_shared, holds the condition and the comment once. Suppose one span covers 0 to 100 with flag 0 and the next covers 50 to 120 with flag overlap_out_of_range, which is 2. The begin of 50 is below the end of 100, so the first flag becomes 1 and the second stays 2, both before and after this work.

The data limit is the archive length less the prefix, never below zero. The present expression splits on the sign of prefix, clamps in one branch and negates in the other. One comparison covers both: if prefix is below the length, the limit is the difference, otherwise it is 0. With a length of 1000, a prefix of 200 gives 800, a prefix of -24 gives 1024 and a prefix of 1200 gives 0, and the present expression gives the same three values.

I do the subtraction in std::uint64_t on purpose. A plain signed length - prefix reads more simply, but a negative prefix of very large magnitude could push it past the signed range, which the present cast in the negative branch avoids for the addition. Once prefix is known to be smaller than a length that is not negative, the true difference fits in 64 unsigned bits, so the unsigned result is exact. The length is not negative in practice: room is computed from the length clamped at 0, so a negative length leaves room for no entry and there is nothing to walk.

The last condition compares the result of std::find_if with the end pointer, which means writing flags.get() + entries twice to ask whether any flag is set. std::none_of asks exactly that, comes from the same algorithm header, and leads to the same empty return.

Nothing changes for the member loop, which calls find_overlapping_entries once. Tests should pin down the points where a slip could hide: a span flagged as out of range that also overlaps keeps the value 2, an entry without its zip64 block is left out while later entries are still checked, and the limit holds for a positive, a negative and an oversized prefix. An archive that mixes zip64 and ordinary entries is also worth a case, because it takes both ways through pass_entry_fields in one walk.

@@ -21,16 +21,48 @@
 
 void mark_overlapping_spans(EntrySpan* spans, std::size_t count, std::uint8_t* flags) {
   std::sort(spans, spans + count, [](const EntrySpan& a, const EntrySpan& b) { return a.begin < b.begin; });
+  // A range out of range keeps that flag: the more precise reason.
+  const auto mark_shared = [flags](const EntrySpan& span) {
+    if (flags[span.entry] == 0) flags[span.entry] = overlap_shared;
+  };
   std::size_t widest = 0;  // the span with the largest end so far
   for (std::size_t i = 1; i < count; ++i) {
     if (spans[i].begin < spans[widest].end) {
-      // A range out of range keeps that flag: the more precise reason.
-      if (flags[spans[i].entry] == 0) flags[spans[i].entry] = overlap_shared;
-      if (flags[spans[widest].entry] == 0) flags[spans[widest].entry] = overlap_shared;
+      mark_shared(spans[i]);
+      mark_shared(spans[widest]);
     }
     if (spans[i].end > spans[widest].end) widest = i;
   }
 }
+
+namespace {
+
+// Moves the reader past the name, extra field and comment of the central
+// header just read, storing the extra field when keep_extra is set. False
+// when one of them could not be read.
+bool pass_entry_fields(EngineState& s, bool keep_extra) {
+  const CentralHeader& c = s.member.central;
+  if (!keep_extra) {
+    const unsigned fields = unsigned{c.name_length} + c.extra_length + c.comment_length;
+    return read_string_field(s, fields, field_skip) == ok;
+  }
+  return read_string_field(s, c.name_length, field_skip) == ok &&
+         read_string_field(s, c.extra_length, field_extra) == ok &&
+         read_string_field(s, c.comment_length, field_skip) == ok;
+}
+
+// Replaces the values the central header marks as zip64 by those in the
+// extra field just stored. False when one of them is missing there.
+bool take_zip64_values(const MemberState& m, Zip64Values& v) {
+  const CentralHeader& c = m.central;
+  const Zip64Wanted wanted{
+      c.uncompressed_size == zipfmt::zip64_marker32, c.compressed_size == zipfmt::zip64_marker32,
+      c.local_offset == zipfmt::zip64_marker32, c.disk_start == zipfmt::zip64_marker16};
+  const std::span<const std::uint8_t> extra{m.extra_field.get(), m.extra_field ? m.extra_field_length : 0u};
+  return zip64_read_extra(extra, wanted, v) != Zip64Extra::missing;
+}
+
+}  // namespace
 
 OverlapFlags find_overlapping_entries(EngineState& s) {
   constexpr std::uint64_t smallest_entry = 4 + zipfmt::central_header_size;
@@ -47,10 +79,11 @@
   // Stated offsets count from the archive's start, prefix_bytes after the
   // file's (fewer when bytes are missing in front).
   const std::int64_t prefix = s.archive.prefix_bytes;
+  // The difference is taken unsigned: a large negative prefix could overflow
+  // a signed one.
+  const std::int64_t length = s.archive.archive_length;
   const std::uint64_t data_limit =
-      prefix >= 0
-          ? static_cast<std::uint64_t>(std::max<std::int64_t>(s.archive.archive_length - prefix, 0))
-          : static_cast<std::uint64_t>(s.archive.archive_length) + static_cast<std::uint64_t>(-prefix);
+      prefix < length ? static_cast<std::uint64_t>(length) - static_cast<std::uint64_t>(prefix) : 0;
   std::uint64_t count = 0;  // entries read
   std::uint64_t used = 0;   // spans recorded
   for (; count < entries; ++count) {
@@ -62,23 +95,9 @@
     // A zip64 entry's offset and size are in its extra field; one whose
     // block is missing is left out here (the walk reports it).
     Zip64Values v{c.uncompressed_size, c.compressed_size, c.local_offset, c.disk_start};
-    bool known = true;
-    if (central_has_zip64_marker(c)) {
-      if (read_string_field(s, c.name_length, field_skip) != ok ||
-          read_string_field(s, c.extra_length, field_extra) != ok ||
-          read_string_field(s, c.comment_length, field_skip) != ok)
-        break;
-      const Zip64Wanted wanted{
-          c.uncompressed_size == zipfmt::zip64_marker32, c.compressed_size == zipfmt::zip64_marker32,
-          c.local_offset == zipfmt::zip64_marker32, c.disk_start == zipfmt::zip64_marker16};
-      const std::span<const std::uint8_t> extra{s.member.extra_field.get(),
-                                                s.member.extra_field ? s.member.extra_field_length : 0u};
-      known = zip64_read_extra(extra, wanted, v) != Zip64Extra::missing;
-    } else {
-      const unsigned fields = unsigned{c.name_length} + c.extra_length + c.comment_length;
-      if (read_string_field(s, fields, field_skip) != ok) break;
-    }
-    if (!known) continue;
+    const bool zip64 = central_has_zip64_marker(c);
+    if (!pass_entry_fields(s, zip64)) break;
+    if (zip64 && !take_zip64_values(s.member, v)) continue;
     // Every sum checked: a size near 2^64 would wrap the range to nothing
     // and pass any comparison. A range that starts inside the file but
     // ends beyond it is out of range, and still takes part in the overlap
@@ -102,8 +121,6 @@
   s.member.central = saved_header;
 
   mark_overlapping_spans(spans.get(), used, flags.get());
-  if (std::find_if(flags.get(), flags.get() + entries, [](std::uint8_t f) { return f != 0; }) ==
-      flags.get() + entries)
-    return {};
+  if (std::none_of(flags.get(), flags.get() + entries, [](std::uint8_t f) { return f != 0; })) return {};
   return {std::move(flags), entries};
 }
